Several tests of the board window spell out the same steps by hand. They select a number and then click a cell, start an analysis and then wait for its result, and reach through the board array with a cast to read a cell's number. The keyboard play test also repeats the view argument for every key it presses. This hides the moves and the expected values, and a forgotten wait would be easy to miss. Please make these tests say each such step once and briefly. Every check, expected value and comment about the game must stay, and the window must be driven exactly as today.

The tests I want to change all work on a `Window`, which owns the `state` and the `view` and whose constructor already takes a first `Shot`. After construction, however, `Window` gives a test no help with driving the board. Each test goes back to the raw members and assembles its steps from them, so the same few combinations appear again and again.

The most frequent one is reading a cell. An expression like `int(w.state.Board[2][1].number)` stands in the double click test, the keyboard test, the drag test, the answer check test and the zoom test. `number` is a `std::uint8_t`, and the cast makes both sides of `QCOMPARE` an `int`, so that a mismatch prints as a number. That reason is sound, but it does not need restating at every check, where it surrounds the only parts that matter, namely the cell and the expected value.

The second combination is the analysis. Five times a test calls `w.view.StartAnalysis` with a `JobKind` and on the next line writes `QVERIFY(WaitForWork(w.view))`. The two lines belong together, because the job runs in the background and the overlay or the board holds no answer until the view has taken the result over. If the second line were forgotten, the checks below it would look at the position from before the answer.

The third is placing a chosen number: assign `w.state.SelectedNumber`, then `Click` the cell's `CellPoint`. In `finishedMessageAndWarningFrames` this has a further drawback. The assignment of 2 serves two clicks, so a reader of the click on (2, 3) has to look back two lines to learn which number lands there. The comment "a wrong 2" exists partly to make up for that.

I put three small members on `Window`: `Number(c, r)`, `Place(number, c, r)` and `Analyse(kind)`. `Window` is the right home because each of them needs `state`, `view` or both, and every affected test already has a `w`. Free functions beside `Click` would also work, but they would have to take the state, the view or the whole window as an argument, and that would bring back part of the noise I want to remove.

`Analyse` returns the result of `WaitForWork` and does not check it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a timeout and report misleading failures further down. With `QVERIFY(w.Analyse(numbloc::JobKind::Count))` the test function still ends at the analysis that did not finish, just as it does now. The order inside is also unchanged: start first, then wait, with `WaitForWork` called on the view alone as before.

`Place` writes `SelectedNumber` directly and does not click the number bar. A click on the bar would be closer to what a player does, but it would be one more press through the view with repaint requests of its own, and these tests would then depend on the bar as well. The current tests set the field, so `Place` sets the field. Its parameter is an `int`, which it casts to `std::uint8_t` in the same style `Load` uses for `Mode`.

Take the start of the finished board test. Today it assigns 3 and clicks (3, 1), then assigns 2 and clicks (3, 2) and (2, 3). With `Place` this becomes `Place(3, 3, 1)`, `Place(2, 3, 2)` and `Place(2, 2, 3)`. The clicks are the same three in the same order. The only addition is that 2 is written into `SelectedNumber` a second time before the third click, which leaves the value that the test already counts on there.

For the reading side, take the keyboard test after "12" has been typed. The cell (2, 1) holds the byte 112, the cast gives the `int` 112, and the comparison with 112 passes. `Number(2, 1)` returns the same byte converted to `int` by its return type, so the comparison sees the same two values. An emptied cell gives 0 both ways, and a hint such as the 3 at (2, 1) in the drag test gives 3 without the offset of 100.

The keyboard test has a repetition of its own, since it writes `QTest::keyClick(&w.view, ...)` for each of its eight key presses. There I use a local lambda, `press`, and not another member of `Window`. Eight presses in a row are a matter for this one test, and a local name keeps `Window` limited to the steps that several tests share. The typed "12" stays with `QTest::keyClicks`, because that call sends a string and occurs only once here.

Some steps look similar but should stay as they are. The right click that clears (3, 1) in the answer check test passes `Qt::RightButton` and depends on no selected number, so `Place` would describe it wrongly. The drag test selects 6 and then moves with the button held, which is also not a click on a cell. The check of `complete` at (2, 3) reads another field than the number and is the only such check in that test.

The argument order of `Place` deserves a thought, because three bare integers are easy to confuse. I put the number first and the cell after it, so the last two arguments read as column and row, in the same order as `CellPoint` and `Number`. A comment on the member states this. The comments at the calls that explain the game, such as "wrong: the solution has 1", stay where they are.

No check may get weaker on the way. Each `QCOMPARE` keeps its expected value, and the loop over columns 1, 3, 5 and 6 in the drag test still compares every cell with 106. The hint comparison still computes 100 plus the entry of `solution` for the cursor's cell. In the answer check test, the wait before `w.state == before` remains part of a verified expression, so that comparison still happens only after the complete solve has ended.

I see no need for new test cases, since the behaviour under test does not change and the existing checks exercise all three members directly. A wrong column and row order in `Number` would show up at (3, 1), where the answer check test expects 101, and a missing wait in `Analyse` would leave the status text without the verdict that the next line expects. The new members need no further include, because they use only what `Window` and the tests around it already use.

@@ -93,6 +93,23 @@
     if (!QTest::qWaitForWindowExposed(&view)) qWarning("the view was not exposed");
     Shot(view);
   }
+
+  // Cell (c, r)'s number byte as an int, so that a failed check prints it as a
+  // number: 0 empty, n a hint, 100 + n a placed number.
+  int Number(int c, int r) const { return state.Board[c][r].number; }
+
+  // Selects `number` (without a click on the bar) and left-clicks cell (c, r).
+  void Place(int number, int c, int r) {
+    state.SelectedNumber = static_cast<std::uint8_t>(number);
+    Click(view, CellPoint(c, r));
+  }
+
+  // Starts an analysis and waits for its result; false when none came in time.
+  bool Analyse(numbloc::JobKind kind) {
+    view.StartAnalysis(kind);
+    return WaitForWork(view);
+  }
+
   static BoardState& Load(BoardState& state, const Rows& rows, int mode) {
     if (rows.empty()) return state;
     LoadPicture(state, rows);
@@ -165,7 +182,7 @@
     DoubleClick(w.view, ButtonPoint(6, true));
     if (w.view.Busy()) QVERIFY(WaitForWork(w.view));
     QCOMPARE(int(w.state.Mode), int(numbloc::SolveAuto));
-    QCOMPARE(int(w.state.Board[1][1].number), 1);  // the hint is still there
+    QCOMPARE(w.Number(1, 1), 1);  // the hint is still there
     QCOMPARE(w.view.requests.count("solve"), 1);
   }
 
@@ -220,8 +237,7 @@
   void analysisVerdictAndTheDifferenceMark() {
     Window w({". . .", ". 3 .", ". . ."});
     const BoardState before = w.state;
-    w.view.StartAnalysis(numbloc::JobKind::Count);
-    QVERIFY(WaitForWork(w.view));
+    QVERIFY(w.Analyse(numbloc::JobKind::Count));
     QCOMPARE(w.view.Overlay().statusText, QStringLiteral("解が複数あります（赤枠の升で異なります）"));
     QVERIFY(w.view.Overlay().differs.any());
     QVERIFY(w.state == before);  // counting changes nothing
@@ -255,23 +271,24 @@
   void keyboardPlayTypesTwoDigitNumbersAndMovesTheCursor() {
     Window w(Picture(6, 6));
     w.view.setFocus();
-    QTest::keyClick(&w.view, Qt::Key_Right);  // shows the cursor at (1, 1), then moves it
-    QTest::keyClick(&w.view, Qt::Key_Right);
+    const auto press = [&w](Qt::Key key) { QTest::keyClick(&w.view, key); };
+    press(Qt::Key_Right);  // shows the cursor at (1, 1), then moves it
+    press(Qt::Key_Right);
     QCOMPARE(w.view.Cursor(), QPoint(2, 1));
     QTest::keyClicks(&w.view, "12");  // within 0.8 s: twelve, one move
-    QCOMPARE(int(w.state.Board[2][1].number), 112);
+    QCOMPARE(w.Number(2, 1), 112);
     QCOMPARE(w.state.history.HistoryCount, 1);
-    QTest::keyClick(&w.view, Qt::Key_Down);
-    QTest::keyClick(&w.view, Qt::Key_4);
+    press(Qt::Key_Down);
+    press(Qt::Key_4);
     QTest::qWait(CNumblocView::kTwoDigitMs + 100);
-    QTest::keyClick(&w.view, Qt::Key_5);  // too late: 5 replaces the 4
-    QCOMPARE(int(w.state.Board[2][2].number), 105);
-    QTest::keyClick(&w.view, Qt::Key_Delete);
-    QCOMPARE(int(w.state.Board[2][2].number), 0);
-    QTest::keyClick(&w.view, Qt::Key_PageDown);  // the bar's next number, placed with Enter
+    press(Qt::Key_5);  // too late: 5 replaces the 4
+    QCOMPARE(w.Number(2, 2), 105);
+    press(Qt::Key_Delete);
+    QCOMPARE(w.Number(2, 2), 0);
+    press(Qt::Key_PageDown);  // the bar's next number, placed with Enter
     QCOMPARE(int(w.state.SelectedNumber), 2);
-    QTest::keyClick(&w.view, Qt::Key_Return);
-    QCOMPARE(int(w.state.Board[2][2].number), 102);
+    press(Qt::Key_Return);
+    QCOMPARE(w.Number(2, 2), 102);
     QVERIFY(CountColour(Shot(w.view), CellTile(2, 2), 0xA000C8) > 20);
   }
 
@@ -281,24 +298,21 @@
     QTest::mousePress(w.view.viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
     for (int c = 2; c <= 6; ++c) QTest::mouseMove(w.view.viewport(), CellPoint(c, 1));
     QTest::mouseRelease(w.view.viewport(), Qt::LeftButton, {}, CellPoint(6, 1));
-    for (int c : {1, 3, 5, 6}) QCOMPARE(int(w.state.Board[c][1].number), 106);
-    QCOMPARE(int(w.state.Board[2][1].number), 3);    // a hint stays
-    QCOMPARE(int(w.state.Board[4][1].number), 104);  // so does a filled cell
+    for (int c : {1, 3, 5, 6}) QCOMPARE(w.Number(c, 1), 106);
+    QCOMPARE(w.Number(2, 1), 3);    // a hint stays
+    QCOMPARE(w.Number(4, 1), 104);  // so does a filled cell
     QCOMPARE(w.state.history.HistoryCount, 4);  // one move per cell
   }
 
   void finishedMessageAndWarningFrames() {
     Window w({"3 3 .", "1 2 .", "3 . 3"});
-    w.state.SelectedNumber = 3;
-    Click(w.view, CellPoint(3, 1));
-    w.state.SelectedNumber = 2;
-    Click(w.view, CellPoint(3, 2));
-    Click(w.view, CellPoint(2, 3));  // a wrong 2: the board is full but not right
+    w.Place(3, 3, 1);
+    w.Place(2, 3, 2);
+    w.Place(2, 2, 3);  // a wrong 2: the board is full but not right
     QVERIFY(w.view.Overlay().statusText.isEmpty());
     QVERIFY(w.view.Overlay().warnings.any());  // the 2s grew to three cells
     QVERIFY(CountColour(Shot(w.view), CellTile(2, 3), 0xFF8C00) > 20);
-    w.state.SelectedNumber = 3;
-    Click(w.view, CellPoint(2, 3));  // replaced: now right
+    w.Place(3, 2, 3);  // replaced: now right
     QCOMPARE(w.view.Overlay().statusText, QStringLiteral("正解です！　おめでとうございます"));
     QVERIFY(w.view.Overlay().warnings.none());
     QCOMPARE(int(w.state.Board[2][3].complete), 1);
@@ -306,29 +320,24 @@
 
   void answerCheckHintAndCompleteSolve() {
     Window w(kOneSolution);
-    w.state.SelectedNumber = 2;
-    Click(w.view, CellPoint(3, 1));  // wrong: the solution has 1
-    w.view.StartAnalysis(numbloc::JobKind::CheckEntries);
-    QVERIFY(WaitForWork(w.view));
+    w.Place(2, 3, 1);  // wrong: the solution has 1
+    QVERIFY(w.Analyse(numbloc::JobKind::CheckEntries));
     QCOMPARE(w.view.Overlay().statusText, QStringLiteral("違う数字が 1 個あります（赤枠）"));
     QVERIFY(w.view.Overlay().differs.test(2));
     Click(w.view, CellPoint(3, 1), Qt::RightButton);
-    w.view.StartAnalysis(numbloc::JobKind::Hint);
-    QVERIFY(WaitForWork(w.view));
+    QVERIFY(w.Analyse(numbloc::JobKind::Hint));
     QVERIFY(w.view.Overlay().statusText.startsWith(QStringLiteral("ヒント：")));
     const QPoint at = w.view.Cursor();
     const int solution[4][3] = {{4, 3, 1}, {4, 3, 3}, {4, 4, 1}, {1, 2, 2}};
-    QCOMPARE(int(w.state.Board[at.x()][at.y()].number), 100 + solution[at.y() - 1][at.x() - 1]);
+    QCOMPARE(w.Number(at.x(), at.y()), 100 + solution[at.y() - 1][at.x() - 1]);
     // The complete solve writes a unique solution, and only a unique one.
-    w.view.StartAnalysis(numbloc::JobKind::CompleteSolve);
-    QVERIFY(WaitForWork(w.view));
+    QVERIFY(w.Analyse(numbloc::JobKind::CompleteSolve));
     QCOMPARE(int(w.state.Mode), int(numbloc::SolveAuto));
-    QCOMPARE(int(w.state.Board[3][1].number), 101);
+    QCOMPARE(w.Number(3, 1), 101);
     Window::Load(w.state, {". . .", ". 3 .", ". . ."}, numbloc::SolveStart);
     Shot(w.view);  // laid out
     const BoardState before = w.state;
-    w.view.StartAnalysis(numbloc::JobKind::CompleteSolve);
-    QVERIFY(WaitForWork(w.view));
+    QVERIFY(w.Analyse(numbloc::JobKind::CompleteSolve));
     QVERIFY(w.state == before);
     QCOMPARE(w.view.Overlay().statusText, QStringLiteral("解が複数あるため解答できません"));
   }
@@ -374,7 +383,7 @@
     const QPoint client = QPoint(2 * (cell.x + 13), 2 * (cell.y + 13)) - w.view.ScrollPosition();
     QCOMPARE(w.view.ToCanvas(client), QPoint(cell.x + 13, cell.y + 13));
     Click(w.view, client);
-    QCOMPARE(int(w.state.Board[3][2].number), 101);
+    QCOMPARE(w.Number(3, 2), 101);
     QCOMPARE(w.view.requests, QStringList{"124,130,186,192"});  // the cell's 77,75,108,106 twice, less the scroll
     // The tile is drawn twice as large, from the 2x atlas.
     const Point from = NumberTileAtlas(TileStyle::Placed, 1);
